In the switch-and-level dialogs (music AGC and automatic subwoofer), the level can only be set with the slider, and nothing shows its default or its two end values. Someone who has tried a few settings has to hunt for the default by eye. Right-clicking the level's caption or its value should offer the lowest, default and highest level, each with its value text in the current language and the current one ticked. Choosing one should be an undo step of its own, or no step if the level is already stored. The menu should be usable only while the function is on.

The constructor ties `slider_` to the level through `sliderChanged`, which is forwarded to `onSliderChanged`. The caption and the value label have no interaction wired to them there. So the user can reach a level only by moving a slider that is 240 pixels wide. Nothing tells them what the default is, and nothing says what the two ends stand for until the thumb is actually moved there.

The knowledge needed to do better already exists. The control table gives each word a `defaultValue`, `shownPosition` turns a stored value into a slider position, and `shownRange` gives the lowest and highest position. The subclass supplies `valueOfPosition` for the text and `levelOf` for the value to store. What is missing is a place where the user can pick one of these positions directly.

I choose a context menu over a reset button. A button would need a new cell in the grid of a dialog that is held at its size hint, and a text that has to be relabelled when the language changes. A menu is built each time it opens, so `app_.languageIndex()` at that moment picks the right text. It also has room for the two end values at no cost to the layout. Each entry shows its name followed by the value text in parentheses, so the user knows the result before choosing.

The menu hangs on `caption_` and `value_`, not on `slider_`. The slider has its own mouse press handler, and I would still have to check what it does with the right button. If it started a drag on any button, the popup would take the mouse and the slider might miss the release. The labels carry no such risk. They are also disabled together with the slider in `enableLevel`, and Qt does not deliver a context menu request to a disabled widget, so no menu opens while the function is off.

The switch can still go off while the menu is open, for example through a phone or an undo. The binding of the enable word calls `enableLevel`, so that is where I close any open level menu when `on` is false. Otherwise the user could set a level whose controls are greyed out. Closing there covers the user's own click and a stored change alike, provided both go through this function, as the binding's lambda shows for the stored one.

The level itself can also change while the menu is open. The menu ticks the entry that matches the shown position, so a tick set only at opening time would go stale. Each action therefore carries its position as data, and `markLevel` compares that with the position given to it. The same function runs when the menu opens and whenever the level binding redraws, so the tick follows the store just as the slider and the label do. If no menu is open, it finds nothing and does nothing.

I show the menu with `popup`, not `exec`. These dialogs are modeless, and `exec` would run a nested event loop inside a lambda that captures `this`; if the dialog went away during that loop, the code after it would touch a dead object. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the dialog owns it in case it goes first. I make the dialog the parent and not the label, because a transparent style on a label could otherwise reach the menu.

A chosen entry does not go through `onSliderChanged`. A drag wants consecutive edits of the same word to merge into one undo step, whereas a jump to the default should be undone separately from the adjustments before it. Edits with the same merge key join while a gesture is open, so I call `endGesture` before and after the edit. The edit itself is the usual `wordEdit` of `levelOf(position)`, so any rule of the word, such as its floor, applies as it does for any other edit.

I use `applyIfChanges` for the jump, because choosing the level that is already stored should leave the undo history alone. I do not disable the ticked entry, though. A stored level may lie between two slider positions, for instance if it came from a mode file, and it would then show at the default's position without being exactly the default. Leaving the entry active lets the user settle on the exact value. After the edit I call `levelBinding_->refresh()`, so the slider and the label are redrawn from the store at once and do not wait for the change notice.

As an example, suppose the level's shown range is 0 to 20, the default sits at position 10, and the slider stands at 13. Today a right-click on the value label brings up nothing from this dialog, and the user has to bring the thumb back to 10 by hand. With the new lines the menu lists positions 0, 10 and 20 with their value texts, and none is ticked because 13 matches none of them. Choosing the default stores `levelOf(10)`, the binding moves the slider to 10, and a single undo returns to 13. Choosing the default again leaves the undo history as it is.

One assumption deserves a check: the subclasses' `positionFromStore` probably agrees with `shownPosition` for the level word, since the slider's bounds already come from `shownRange` of that word. If a subclass mapped differently, the default entry could point at the wrong position. Both dialogs inherit the menu without any change of their own, because everything it needs comes from `setup_` and the existing virtuals.

A test should raise `customContextMenuRequested` on the value label, find the menu among the dialog's children and check the three texts in both languages. It should trigger the default entry and expect the stored level, the slider position and one extra undo step, then trigger it again and expect no further step. Two more cases matter: storing another level while the menu is open moves the tick, and storing the switch as off closes the menu.

@@ -5,14 +5,22 @@
  * ignore any signal that redraw raises and send no edit. A user change goes straight out as a word
  * edit through the app's edit service. A subclass supplies the mapping between slider positions
  * and levels and calls finish() once it is built.
+ *
+ * A right click on the caption or the value label opens a menu that sets the lowest, the default
+ * or the highest level. It is there only while the function is on, its tick follows the stored
+ * level, and each choice is an undo step of its own.
  */
 #include "pages/switch_level_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "context/device_context.h"
 #include "controls/bmp_slider.h"
@@ -26,6 +34,58 @@
 namespace {
 constexpr int kSliderWidth = 240;
 constexpr int kDescriptionWidth = 380;
+constexpr char kLevelMenuName[] = "levelMenu";
+
+// One entry of the level menu: its name in both languages and the slider position it sets.
+struct LevelEntry {
+    const char* zh;
+    const char* en;
+    int position;
+};
+
+std::array<LevelEntry, 3> levelEntries(int word) {
+    const ShownRange range = shownRange(word);
+    const int standard = shownPosition(word, controlInfo(word).defaultValue);
+    return {{{"最小值", "Lowest", range.lo},
+             {"默认值", "Default", standard},
+             {"最大值", "Highest", range.hi}}};
+}
+
+// The level menus of `dialog` that are open; empty when there is none.
+QList<QMenu*> levelMenus(const QWidget* dialog) {
+    return dialog->findChildren<QMenu*>(QString::fromLatin1(kLevelMenuName));
+}
+
+// Ticks the entry of an open level menu that stands for `position`.
+void markLevel(const QWidget* dialog, int position) {
+    const QList<QMenu*> menus = levelMenus(dialog);
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == position);
+    }
+}
+
+// Opens the level menu at the global point `at` and returns at once; the menu deletes itself when
+// it closes. `choose` gets the position of the entry the user picks.
+void showLevelMenu(QWidget* dialog, const QPoint& at, int word, int shown, int language,
+                   const std::function<QString(int)>& valueText,
+                   const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QString::fromLatin1(kLevelMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LevelEntry& entry : levelEntries(word)) {
+        const int position = entry.position;
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(
+            pick(language, entry.zh, entry.en), valueText(position)));
+        action->setCheckable(true);
+        action->setData(position);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [choose, position] { choose(position); });
+    }
+    markLevel(dialog, shown);
+    menu->popup(at);
+}
 }  // namespace
 
 CSwitchLevelDlg::CSwitchLevelDlg(ToolDialog kind, CAppServices& app, QWidget* parent, Setup setup)
@@ -58,6 +118,26 @@
     connect(slider_, &CXBmpSlider::sliderChanged, this,
             [this](int, int position) { onSliderChanged(position); });
 
+    // A jump to a chosen level neither merges with a drag before it nor with one after it.
+    const auto jumpTo = [this](int position) {
+        app_.edits().endGesture();
+        app_.edits().applyIfChanges(
+            wordEdit(app_.device().store, setup_.levelWord, levelOf(position)));
+        app_.edits().endGesture();
+        levelBinding_->refresh();
+    };
+    // The menu is on the labels only: the slider handles its mouse buttons itself.
+    for (QLabel* label : {caption_, value_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, jumpTo](const QPoint& at) {
+                    showLevelMenu(
+                        this, label->mapToGlobal(at), setup_.levelWord, positionFromStore(),
+                        app_.languageIndex(),
+                        [this](int position) { return valueOfPosition(position); }, jumpTo);
+                });
+    }
+
     // The box and the slider follow their own words.
     enableBinding_ = new WordBinding(
         app_, setup_.enableWord,
@@ -76,7 +156,9 @@
         app_, setup_.levelWord,
         [this] {
             QScopedValueRollback<bool> guard(refreshing_, true);
-            slider_->setPosition(positionFromStore());
+            const int position = positionFromStore();
+            slider_->setPosition(position);
+            markLevel(this, position);
             value_->setText(valueFromStore());
         },
         this);
@@ -102,6 +184,11 @@
     caption_->setEnabled(on);
     value_->setEnabled(on);
     slider_->setEnabled(on);
+    if (on) return;
+    // A menu left open would still set the level of a function that is off.
+    const QList<QMenu*> menus = levelMenus(this);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 void CSwitchLevelDlg::onEnableClicked(bool on) {
